The helper that captures standard output and standard error for the log writer's cases can mislead. If a capture file cannot be opened, the action still runs and the captured text comes back empty, so a case that expects silence passes without having checked anything. If the action throws, the test program's own output stays pointed at the capture files, and later results disappear into them. A capture file that cannot be opened should fail the case before the action runs, and both streams should return to where they were however the capture ends. Cases should pin down both behaviours.

The capture helper duplicates descriptors 1 and 2, points each at a file through `redirect`, runs `action`, and then flushes and restores them by hand. This is sound as long as every call succeeds and `action` returns normally. Neither condition is checked, and each one fails in a way that hides the result of a test instead of reporting it.

The first weakness is in `redirect`. It passes the result of `open` straight to `dup2` and `close`. When `open` returns -1, `dup2(-1, fd)` fails, `close(-1)` fails, and nobody looks at either result. The descriptor keeps its old destination, `action` prints there, and the helper then reads the capture path. `readFile` returns an empty string for a file it cannot read, so the caller receives the same value it would get from a silent action.

That matters most for a case such as `NewDayStartsFileWithHeaderSilently`, whose name says that the writer should print nothing. An empty string from a broken capture probably satisfies it just as well as real silence does. A failed capture therefore has to be an error of its own, and cannot be signalled through the returned text.

The second weakness is that restoration is ordinary code after `action()`. An exception leaves the function before the two `dup2` calls that put the originals back, so descriptors 1 and 2 stay on the capture files and `savedOut` and `savedErr` leak. GoogleTest normally catches an exception that escapes a test body and carries on, so its report of that failure, and the output of later cases in the same process, would go into a file in a scratch directory that is deleted with the fixture.

Take an action that writes "partial\n" to standard output and then throws `std::runtime_error`. Under the present lines the exception propagates, descriptor 1 still refers to stdout.txt, and the text may still sit in the stdio buffer. With the new code the exception reaches the caller just the same, but by then "partial\n" has been flushed into stdout.txt and descriptor 1 refers to the file it had before the capture.

As a second example, let stderr.txt be a directory. Opening it for writing fails with `EISDIR`. Today the action runs anyway, its standard error goes to the original destination, and the helper returns an empty `err`. With the new code `redirect(2, err)` throws `std::system_error` carrying that error and the path, the action does not run, and standard output, which was already redirected by then, goes back to its original file.

I want restoration tied to scope, so I introduce a small class, `SavedStream`, that duplicates a stream's descriptor in its constructor and flushes, restores and closes in its destructor. A `try`/`catch` around `action()` would also work, but it would need the restoring code twice, or a rethrow, and it would have to cover a failure in the second `redirect` as well. With two local objects, one mechanism handles the normal return, a throwing action and a capture that only half starts.

The inner block in `captured` is essential. The files must be read after the flush, and the destructors do the flushing, so the objects have to go out of scope before `readFile` is called. If they lived until the end of the function, the return value would be built while text could still be buffered, and a successful capture could come back incomplete. The flush of both streams before the capture stays, because earlier buffered text belongs to the original destination.

In `redirect` I check only the result of `open`. That is the call that depends on the file system: the path, its permissions, or the limit on open descriptors. Once it succeeds, `dup2` gets two valid descriptors, and I see no realistic reason for it to fail there. The constructor of `SavedStream` does check `dup`, because without a saved descriptor there would be nothing to restore, and throwing at that point leaves the stream untouched.

An exception suits this better than a GoogleTest assertion. A fatal assertion inside `redirect` would only return from `redirect`, so `captured` would go on to run the action, and `ASSERT_` macros cannot be used directly in a function that returns `Output`. The thrown `std::system_error` stops the case at once and names the path. The signature of `captured` stays the same, so the cases that use it need no change, and a capture that works returns the same text as before.

Two cases should pin this down. The first throws from the action after printing, and checks that both descriptors refer to the same files as before and that the printed text reached stdout.txt. That last check matters because `std::system_error` derives from `std::runtime_error`, so a capture that failed to start would otherwise satisfy the expected exception type. The second case puts a directory in the place of stderr.txt and expects `std::system_error`, an action that did not run, and both descriptors back in place. I choose stderr.txt because it is opened second, which also exercises undoing the first redirection.

To compare destinations I use the device and inode numbers from `fstat`. They work whether the tests write to a terminal, a pipe or a file, and they need no assumption about which one it is. A directory as the obstacle is also more dependable than a file without write permission, since a test run as root would open the latter without trouble. The headers this needs are `<cerrno>`, `<stdexcept>`, `<system_error>` and `<utility>`, all from the standard library, and the log writer itself is not affected.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CommandOutput.h"
 #include "ScopedWorkDir.h"
@@ -70,6 +74,29 @@
 struct Output {
     std::string out;
     std::string err;
+};
+
+// Remembers where a standard stream goes and puts it back there when the object goes away, also
+// when an exception ends the capture.
+class SavedStream {
+public:
+    explicit SavedStream(std::FILE* stream) : m_stream(stream), m_saved(dup(fileno(stream))) {
+        if (m_saved == -1)
+            throw std::system_error(errno, std::generic_category(), "dup");
+    }
+    ~SavedStream() {
+        // Flushes what was printed into the capture file before the original is restored.
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
+        // The duplicate is closed once restored so each capture leaves no open descriptor behind.
+        close(m_saved);
+    }
+    SavedStream(const SavedStream&) = delete;
+    SavedStream& operator=(const SavedStream&) = delete;
+
+private:
+    std::FILE* const m_stream;
+    const int m_saved;
 };
 
 class LogDebugTest : public ::testing::Test {
@@ -99,23 +126,17 @@
         // lost from it.
         std::fflush(stdout);
         std::fflush(stderr);
-        // Keeps the original descriptors so they can be put back after action.
-        const int savedOut = dup(1);
-        const int savedErr = dup(2);
-        // Replacing descriptors 1 and 2, not just the stdio streams, makes child processes such as
-        // tar write into the same files.
-        redirect(1, out);
-        redirect(2, err);
-        action();
-        // Flushes what action printed into the files before the originals are restored.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        // The duplicates are closed once restored so each capture leaves no open descriptor
-        // behind.
-        close(savedOut);
-        close(savedErr);
+        {
+            // Leaving this block flushes and restores both streams, so the files are complete when
+            // they are read below.
+            const SavedStream savedOut(stdout);
+            const SavedStream savedErr(stderr);
+            // Replacing descriptors 1 and 2, not just the stdio streams, makes child processes
+            // such as tar write into the same files.
+            redirect(1, out);
+            redirect(2, err);
+            action();
+        }
         return {readFile(out), readFile(err)};
     }
 
@@ -138,6 +159,9 @@
         // O_TRUNC makes each capture start empty even if an earlier one in the same case wrote
         // there.
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without this a capture that never started would read back as an action that was silent.
+        if (file == -1)
+            throw std::system_error(errno, std::generic_category(), path.string());
         dup2(file, fd);
         close(file);
     }
@@ -150,6 +174,40 @@
     ScopedWorkDir m_workDir{m_work};
     LogDebug* m_log = nullptr;
 };
+
+// --- the capture --------------------------------------------------------------
+
+// Device and inode behind an open descriptor, which tell whether it is back at its file.
+std::pair<dev_t, ino_t> fileBehind(int fd) {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+TEST_F(LogDebugTest, CaptureEndsWhenActionThrows) {
+    const auto out = fileBehind(1);
+    const auto err = fileBehind(2);
+    EXPECT_THROW(captured([] {
+                     std::fputs("partial\n", stdout);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(fileBehind(1), out);
+    EXPECT_EQ(fileBehind(2), err);
+    EXPECT_EQ(readFile(m_base / "stdout.txt"), "partial\n");
+}
+
+TEST_F(LogDebugTest, CaptureThatCannotStartThrowsBeforeAction) {
+    const auto out = fileBehind(1);
+    const auto err = fileBehind(2);
+    // A directory cannot be opened for writing; standard output is already redirected by then.
+    fs::create_directory(m_base / "stderr.txt");
+    bool ran = false;
+    EXPECT_THROW(captured([&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fileBehind(1), out);
+    EXPECT_EQ(fileBehind(2), err);
+}
 
 // --- the writer ---------------------------------------------------------------
 
